The search benchmarks in the panel bench alternate between "no" and "not", and both queries match the same items. The timed keystroke therefore always lands on an unchanged result list, although a real key usually thins the list out or empties it. Measure keys that keep, reduce and empty the results, for both the whole panel and the search alone. The output should say which kind of key was timed and how many results it had before and after, and a case that does not behave as described should fail. Benchmark names may gain an argument; the existing "no"/"not" measurement must remain.

The two search benchmarks share a weakness in their input. Both alternate between "no" and "not", and among the twelve words in `kWords` only "Notes" contains either string. The longer query therefore selects the same items as the shorter one. `searchKeystroke` is meant to time a changed query, recomputed results and a repaint, but the results it recomputes are identical on every iteration.

A concrete example shows this. The fixture holds 100 groups of 50 items, so 5,000 items, and the words are probably handed out in turn, which gives each word about 417 items. Under the present lines "no" finds about 417 items and "not" finds the same 417. Whatever the grid has to do when tiles appear, disappear or move is probably not exercised at all.

The search alone is less affected, because `PanelModel::results` has to consider every item whatever the query is. Still, its cost includes building the list it returns, and that list always has the same length today. A change that made large result lists expensive, or one that sped up only a search without matches, would not show in `searchResultsOnly`.

I want a small table of keystrokes, each with the query before and after one more key and the effect that key has on the results. The pair "no" and "not" stays as the first entry, so the existing measurement remains available. "ma" then "mai" goes from Mail and Maps to Mail alone. "r" then "re" starts from most of the items, and "not" then "notx" leaves nothing.

The "r" case deserves its place because the first letter of a query is usually the least selective. Folder names contain "Projects" and document names contain "report", so "r" matches all of those as well as the Calendar entries, about five names in six. "re" keeps only the documents, about half of the items. In numbers that is roughly 4,167 results shrinking to 2,500, far more than the 417 the present queries ever produce.

An alternative is to type a whole word letter by letter within one benchmark. That looks realistic, but it averages keys with very different costs into one figure, so a regression in one of them would be diluted. Alternating between two neighbouring queries keeps the shape of the present loop and gives each kind of key its own line. The figure is then the mean of typing the key and deleting it, which is already how the loop works.

The alternation does raise a problem with the `results` counter. It is read from the view after the loop, so it reports whichever query the last iteration happened to set. With "no" and "not" that is harmless, because both counts agree. With "ma" and "mai" the counter would show about 832 or about 416 depending on whether the iteration count is even or odd, which would make the output misleading.

I therefore take both counts before the timed loop. `results` becomes the count for the longer query, which for the existing pair is the same number as today, and `resultsBefore` is the count for the shorter one. Both are independent of the number of iterations. `searchResultsOnly` has no counters at present, and it gains the same two along with the label.

The warm-up needs care as well. Today `searchKeystroke` sets only the first query before timing, which is enough for names because the first search meets every one of them. Once the two queries show different tiles, the longer one may bring items into view whose icons are not loaded yet, and that loading would probably fall into the first timed iteration. Showing both queries once and processing events after each keeps this one-time cost outside the clock.

The order of that warm-up matters. The loop increments `n` before using it, so its first iteration sets `queries[1]`. If the warm-up ended on the longer query, the first iteration would set a query that is already in place, and the store would probably have nothing to announce. I therefore show the longer query first and the shorter one last, so that the first timed step is a real keystroke. `searchResultsOnly` calls a plain function with no current query, so there the order is irrelevant.

The labels should not be able to drift away from the data. Someone may later change a word in `kWords`, and a case labelled as having fewer results could silently turn into another unchanged one, which is exactly the present weakness. A shared helper compares the two counts with the declared effect and calls `SkipWithError` when they disagree. Comparing counts is enough, because a name that contains the longer query also contains the shorter one, so equal counts mean the same items.

I compare relations rather than exact totals. Expecting precisely 417 would tie the check to the fixture's dimensions and to every detail of how a display name is formed. Requiring equal, smaller but non-zero, or zero results captures what each case claims. Every case also requires some results before the key, since otherwise an empty search would pass as an unchanged one.

For registration, `searchKeystroke` takes the index of the keystroke, and `searchResultsOnly` combines it with the existing `installed` argument. Keeping `installed` first means `state.range(0)` retains its meaning there. The reported names do change: `searchKeystroke` becomes `searchKeystroke/key:0` and so on, and `searchResultsOnly/installed:0` gains a `key` part. Anything that compares saved output by name has to account for that. The upper bound comes from the size of the table, so a new entry is registered without touching the registration lines.

The price is a longer run, since there are four keystroke cases instead of one and eight search-only cases instead of two, each with its own fixture. I accept this because the benchmark library's own filter can select a single case. What should be pinned down is already in the helper: the existing pair keeps its count, the two narrowing pairs shrink without reaching zero, and the last pair ends empty. `redraw40` involves no query and needs no change.

@@ -1,5 +1,6 @@
 // The panel on every keystroke and every redraw: a search over 5,000 distinct items in 100
-// groups, and a full redraw of a 40-item group.
+// groups, with keys that keep, thin out and empty the results, and a full redraw of a 40-item
+// group.
 #include "model/store.h"
 #include "panel/display_names.h"
 #include "panel/panel_model.h"
@@ -11,11 +12,32 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 const char* const kWords[] = {"Calendar", "Notes",  "Safari", "Terminal", "Files", "Music",
                               "Photos",   "Editor", "Mail",   "Maps",     "Clock", "Weather"};
+
+// What one more key does to the results of a search.
+enum class Effect { Same, Fewer, Empty };
+
+// A query before and after one more key.
+struct Keystroke {
+    const char* label;
+    const char* before;
+    const char* after;
+    Effect effect;
+};
+
+// The items take the words above in turn; folders add "Projects" to theirs, documents "report".
+const Keystroke kKeystrokes[] = {
+    {"same results", "no", "not", Effect::Same},    // Notes, before and after
+    {"fewer results", "ma", "mai", Effect::Fewer},  // Mail and Maps, then Mail alone
+    {"fewer of most items", "r", "re", Effect::Fewer}, // five names in six, then the documents
+    {"no results left", "not", "notx", Effect::Empty}, // Notes, then nothing
+};
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
 
 // Real items on disk, as the user's would be: desktop entries (in `apps`), documents and
 // folders.
@@ -78,22 +100,57 @@
     }
 };
 
-// One keystroke: the query changes, the panel recomputes its results and paints them.
+// Puts the case and its result counts into the output. False, with the benchmark marked as
+// failed, when the key does not do to the results what its case says.
+bool reportCase(benchmark::State& state, const Keystroke& key, qsizetype before, qsizetype after)
+{
+    state.SetLabel(key.label);
+    state.counters["resultsBefore"] = double(before);
+    state.counters["results"] = double(after);
+    bool asDescribed = false;
+    switch (key.effect) {
+    case Effect::Same:
+        asDescribed = before > 0 && after == before;
+        break;
+    case Effect::Fewer:
+        asDescribed = after > 0 && after < before;
+        break;
+    case Effect::Empty:
+        asDescribed = before > 0 && after == 0;
+        break;
+    }
+    if (!asDescribed)
+        state.SkipWithError("the key does not change the results as its case says");
+    return asDescribed;
+}
+
+// One keystroke: the query changes, the panel recomputes its results and paints them. The key
+// of the case is typed and deleted again in turn.
 void searchKeystroke(benchmark::State& state)
 {
+    const Keystroke& key = kKeystrokes[state.range(0)];
     Fixture fx(100, 50);
     PanelView view(*fx.store);
     view.resize(view.panelSize());
     view.show();
     QApplication::processEvents();
-    const QString queries[] = {QStringLiteral("no"), QStringLiteral("not")};
-    fx.store->setQuery(queries[0]); // the first search meets every name once
+    const QString queries[] = {QString::fromLatin1(key.before), QString::fromLatin1(key.after)};
+    // Both queries are shown once before the clock starts: the first search meets every name,
+    // and each brings its own items into view. The shorter one comes last, because the loop
+    // begins by typing the key.
+    qsizetype counts[] = {0, 0};
+    for (int i : {1, 0}) {
+        fx.store->setQuery(queries[i]);
+        QApplication::processEvents();
+        counts[i] = view.results().size();
+    }
+    if (!reportCase(state, key, counts[0], counts[1]))
+        return;
     int n = 0;
     for (auto _ : state) {
         fx.store->setQuery(queries[++n % 2]);
         QApplication::processEvents(); // paints what the key changed, as the event loop would
     }
-    state.counters["results"] = double(view.results().size());
 }
 
 // The search alone, without the grid: the same 5,000 items; their desktop entries in a folder
@@ -101,9 +158,16 @@
 // until the desktop reports a change.
 void searchResultsOnly(benchmark::State& state)
 {
+    const Keystroke& key = kKeystrokes[state.range(1)];
     Fixture fx(100, 50, state.range(0) != 0);
-    const QString queries[] = {QStringLiteral("no"), QStringLiteral("not")};
-    PanelModel::results(fx.store->groups(), queries[0], DisplayNames::entry);
+    const QString queries[] = {QString::fromLatin1(key.before), QString::fromLatin1(key.after)};
+    const auto count = [&fx](const QString& query) {
+        return PanelModel::results(fx.store->groups(), query, DisplayNames::entry).size();
+    };
+    const qsizetype before = count(queries[0]); // the first search meets every name once
+    const qsizetype after = count(queries[1]);
+    if (!reportCase(state, key, before, after))
+        return;
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -134,8 +198,15 @@
     }
 }
 
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchResultsOnly)->ArgName("installed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// `key` is the place of the keystroke in kKeystrokes; the label in the output describes it.
+BENCHMARK(searchKeystroke)
+    ->ArgName("key")
+    ->DenseRange(0, kLastKeystroke)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchResultsOnly)
+    ->ArgNames({"installed", "key"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastKeystroke, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw40)->Unit(benchmark::kMillisecond);
 
 } // namespace
